When Save cannot write the file under the name the user chose, because the folder has gone or the file cannot be written there, the command shows the error and ends. The user has to start Save again, find the folder again and retype the name.

After such a failure and its message, the save dialog should come back with the chosen name still filled in. It should open on the chosen folder, or on the usual Img folder if the chosen one no longer exists. Cancelling still ends the command silently, and failures that another name cannot cure still end it after one message.

In its present form, `SaveCommand::run` makes exactly one attempt. It calls `ask` with the image folder and the result of `proposedFileName(now)`, and if a name comes back it hands that name to `PictureFile::save`. Any `RuntimeError` from either call lands in the same handler, which shows the description in a message box. After that the function returns, and `chosen` goes with it.

This is a poor end for the failures a user can do something about. `PictureFile::save` raises 76 when the folder does not exist and 75 when the file cannot be written. In both cases the picture is probably fine and only the place is wrong. The user could pick another folder or another name at once, but the program has already dropped the one they typed.

Take a chosen path of `D:\scans\april.jpg` on a disk that refuses the write, so that `save` throws 75. Under the present lines the message appears and the command is over. The next Save calls `ask` with the image folder and a newly stamped name such as `0408115012`, so `april.jpg` has to be typed again. With the new lines the message is the same, but the dialog then returns with `D:\scans\` as its folder and `april.jpg` as its name.

The heart of the change is a loop around `ask` and `save`. Each turn shows the dialog once. An empty optional ends the loop, so a cancel writes nothing and shows nothing, as today. A successful save returns. After a failure that another place may cure, the message is shown and the start of the next dialog is computed from the chosen path. The loop cannot spin on its own, because every turn waits for the user to press Save or to cancel.

Not every failure deserves another turn. An encoding failure, a format that is not written here or a missing picture stays the same whatever the file is called, so asking for a new name would only mislead the user. I therefore let only `kFileAccess` and `kPathNotFound` lead back to the dialog. With error 31002, for example, the inner handler rethrows, the outer handler shows the description once and the command ends, which is what happens now.

There is one trap in the error numbers. When the dialog itself cannot be shown, `ask` also throws `kFileAccess`. If a single handler decided by number alone, a broken dialog would lead to another attempt at the same broken dialog, with a message box each time. For that reason the inner `try` covers `PictureFile::save` and nothing else, while an exception from `ask` goes straight to the outer handler. The comment beside that throw should say so, since the shared number makes it an easy mistake to introduce later.

To reopen the dialog I have to split the chosen path, because `ask` takes the folder and the name separately. I cut after the last separator and leave the separator on the folder. That matters for a file directly under a drive: `C:\april.jpg` must give `C:\`, since `C:` alone means the current folder of that drive. A path without any separator is unlikely to come from this dialog, but it has an obvious reading, namely the whole text as the name and the image folder as the place.

The chosen folder may be the very thing that is missing. If `D:\scans` is removed while the dialog is open, `save` throws 76, and pointing the next dialog there would be useless. So I check the folder with `GetFileAttributesW` and fall back to the image folder that this Save has already worked out, still with `april.jpg` as the name. I do not use `writableFolder` for this check, because it calls `CreateDirectoryW` and would quietly create a folder the user never asked the program to make.

A folder that exists but refuses the file is kept as the starting place. The cause may be only the one name, for instance an existing file that is locked or read-only, and then the user wants to stay where they are. If the folder as a whole is protected, they can move elsewhere from there. Testing it for writability first would add another guess without helping much.

An alternative is a Retry and Cancel pair of buttons on the message box. It would add a second question before the dialog, which already has its own Cancel button, and a plain retry under the same name would often fail in the same way. Keeping `MB_OK` and returning to the dialog leaves the message and its title unchanged and puts the decision where the name can be altered. Since two handlers now need the box, it moves into a small helper so that both show it identically.

For the caller, the signature of `run` stays as it is, and `RuntimeError` is still trapped inside it. What differs is that `run` may show the dialog more than once before it returns. The class description promises a silent cancel and a message for any other failure, and both promises still hold. Inside `ask` the behaviour is unchanged, but the comment about the copied name speaks of the proposed name, and that name can now also be one kept from a failed save.

The dialog and the message box are modal, so an ordinary unit test cannot easily drive `run`, and I would check it by hand or with interface automation. The cases to pin down are a read-only target file, where the dialog returns with the same folder and name, and a folder deleted while the dialog is open, where it returns on the image folder with the name kept. A cancel in the second dialog must end without another message. A picture that cannot be encoded must give one message and no second dialog.

@@ -11,6 +11,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 // Longest path the dialog may return, in UTF-16 units.
 constexpr DWORD kLongestPath = 32768;
+
+// What the save dialog shows when it opens: the folder it lists and the name in its name field.
+struct DialogStart {
+    std::wstring folder;
+    std::wstring name;
+};
 
 // The folder exists (or was just made) and a file can be made in it.
 bool writableFolder(const std::wstring& folder)
@@ -46,6 +53,37 @@
     // Freed whether or not the call succeeded.
     CoTaskMemFree(path);
     return folder;
+}
+
+// Only looks: unlike writableFolder() it never makes the folder, which here is the user's choice.
+bool existingFolder(const std::wstring& folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The dialog's start after `chosen` could not be written: the same name in the same folder, or in
+// `fallbackFolder` when the chosen folder does not exist.
+DialogStart startAgain(const std::wstring& chosen, const std::wstring& fallbackFolder)
+{
+    const std::size_t separator = chosen.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return {fallbackFolder, chosen};
+    // The separator stays with the folder: "C:" without it is the current folder of drive C.
+    const std::wstring folder = chosen.substr(0, separator + 1);
+    return {existingFolder(folder) ? folder : fallbackFolder, chosen.substr(separator + 1)};
+}
+
+// Whether a failed save may succeed under another name or in another folder. The other errors lie
+// in the picture or its format and would come back whatever the file is called.
+bool otherPlaceMayHelp(const RuntimeError& error)
+{
+    return error.number() == RuntimeError::kFileAccess || error.number() == RuntimeError::kPathNotFound;
+}
+
+void showError(HWND owner, const RuntimeError& error)
+{
+    MessageBoxW(owner, wideFromUtf8(error.description()).c_str(), L"ZLS740", MB_OK);
 }
 
 }  // namespace
@@ -82,8 +120,8 @@
     // "*.png", NUL, "*.png", NUL, NUL.
     const std::wstring filter = pattern + L'\0' + pattern + L'\0';
     std::vector<wchar_t> file(kLongestPath, L'\0');
-    // At most 32767 units are copied; the rest of the buffer stays zero, so the proposed name is
-    // always terminated.
+    // At most 32767 units are copied; the rest of the buffer stays zero, so the name, proposed or
+    // kept from a failed save, is always terminated.
     name.copy(file.data(), kLongestPath - 1);
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
@@ -97,7 +135,8 @@
     if (GetSaveFileNameW(&dialog))
         return std::wstring(file.data());
     // A zero extended error means the user cancelled, and nothing is shown; any other value is a
-    // failure.
+    // failure. It shares its number with a file that cannot be written, but run() must not answer
+    // it by asking again.
     if (const DWORD error = CommDlgExtendedError())
         throw RuntimeError(RuntimeError::kFileAccess,
                            "The save dialog cannot be shown (common dialog error " + std::to_string(error) + ")");
@@ -112,13 +151,25 @@
         // Worked out again at each Save, so an Img folder made or removed in the meantime is taken
         // into account.
         const std::wstring folder = imageFolder(wideFromUtf8(ProgramStart::folder(nullptr)));
-        const std::optional<std::wstring> chosen = ask(owner, folder, proposedFileName(now), fileExtension);
-        // When the dialog was cancelled, nothing is written.
-        if (chosen)
-            PictureFile::save(picture, utf8FromWide(chosen->c_str()), fileTypeCode);
+        DialogStart start = {folder, proposedFileName(now)};
+        // Each turn shows the dialog once. When it was cancelled, nothing is written and the
+        // command ends.
+        while (const std::optional<std::wstring> chosen = ask(owner, start.folder, start.name, fileExtension)) {
+            // Only the save is tried here: an error of the dialog itself goes to the outer handler.
+            try {
+                PictureFile::save(picture, utf8FromWide(chosen->c_str()), fileTypeCode);
+                return;
+            } catch (const RuntimeError& error) {
+                if (!otherPlaceMayHelp(error))
+                    throw;
+                showError(owner, error);
+            }
+            start = startAgain(*chosen, folder);
+        }
     } catch (const RuntimeError& error) {
-        // One message box for a failed dialog and for a failed save alike.
-        MessageBoxW(owner, wideFromUtf8(error.description()).c_str(), L"ZLS740", MB_OK);
+        // A failed dialog, or a failed save that no other name can mend: shown once, and the
+        // command ends.
+        showError(owner, error);
     }
 }
 
